When a cell is refined with indices carried over from another cell, each line's match count is passed through exactly as it was given. It therefore describes the earlier cell and not the refined one, so a line can look ambiguous when it no longer is, or unique when it is not. After a successful refinement with given indices, every indexed line should report the number of distinct calculated positions within its own tolerance under the refined cell, and unindexed lines should report zero. The given indices must stay as they are, and fits that assign their own indices must give the same results as now.

`FitWithIndices` refines a cell with indices that come from somewhere else, then walks the lines and recomputes `li.delta` for each indexed one. It never touches `li.matches`. That field arrives with the given indices and leaves unchanged, even though it is meant to hold the number of distinct calculated positions within the tolerance, and those positions belong to a cell. After the refinement, `delta` describes the new cell and `matches` still describes the old one, in the same struct.

The two can really disagree, because the function exists to carry indices into a different cell. Its crystal system and centring are parameters, and both decide how many distinct positions there are. Raising the symmetry makes positions coincide, and lowering it splits them. The indexing code calls it with `kTriclinic` and `Centring::P` starting from a lattice metric, which is the splitting case. I still have to check whether that caller reads the match counts, but the value should be right for any caller that does.

Here is a concrete case with wavelength 1 Å and no zero shift. A line at 5.745° has a tolerance of 0.03°, and the first cell has a*² = 0.0100 and b*² = 0.0101. Then (100) lies at about 5.732° and (010) at about 5.761°, so both are in the window and the count is 2. Suppose the same indices are refitted as tetragonal and the common value becomes 0.01005. Both reflections now sit at about 5.746°, which is one position. The present code recomputes `delta` to about −0.001° and still reports 2 matches, whereas the new code reports 1.

The counting rule already exists, but only inside the loop of `Assign`. It turns the window's ends into Q, checks each candidate again on 2θ, and counts reflections within a relative 10⁻⁹ of the last counted Q once. I don't want a second copy of that rule in `FitWithIndices`, because the two counts would eventually drift apart. So I move the scan of a single line's window into a helper, `ScanWindow`, which returns the match count, the place of the nearest reflection and its Δ2θ. `Assign` then fills a `LineIndex` from that result.

There is a shorter route: call `Assign` on a scratch vector and copy only the counts back. It would give the same numbers for indexed lines. However, it would also build a full set of competing indices in a function whose contract is that lines are not reassigned, and a reader would have to work out that these are thrown away. A per-line scan says what is wanted, and it runs only for the lines that have an index.

`Assign` must behave exactly as before. Today it tracks "nothing found yet" with `best == qs.size()` for the nearest reflection and with `lastCounted < 0` for the count. Both conditions end at the first accepted reflection, which is also the moment the count becomes 1, so a count of 0 can stand for both. Ties still keep the lower Q because the comparison on |Δ2θ| stays strict. The clamps at 0° and 179.9°, the early stop when a Q has no 2θ, and the skip when |Δ2θ| exceeds the tolerance all move over unchanged.

In `FitWithIndices` the window factor is 1, so the count uses each line's own tolerance. The function has no widening rounds, and a widened window would not match what the field means. The scan uses the refined `fit.zero`, the same shift that goes into `delta`, so the two values refer to the same corrected position.

The reflection list needs no change. `FitWithIndices` already builds `calc` from the refined metric up to the last line's corrected 2θ plus the largest tolerance plus 0.01°. That reaches past the upper end of every line's window at factor 1, apart from the cap near 180° that `CalculatedUpTo` puts on any list. Only the comment above the list becomes false, since it says the list is used only for N20, so I correct it. The comment in `Calculated` that names `Assign` as the owner of the `lower_bound` call also has to name the helper.

One outcome may surprise people: an indexed line can now report 0 matches. Take a line at 20.00° with tolerance 0.03° whose given reflection ends up at 20.05° after the refinement. The index is kept and `delta` becomes −0.05°, as it does now, but nothing lies in the window unless another reflection happens to fall there. The present code would pass on, say, a 1 from the old cell. Reporting 0 is the accurate answer and a useful sign that the carried index no longer fits, so I document it next to the assignment instead of forcing a minimum of 1.

Lines without an index get 0, which is also what `Assign` leaves on them through the default `LineIndex{}`. I reset the count at the top of the loop, before the `indexed` check, so this also covers a line that loses its index because its refined Q has no 2θ. When the refinement itself fails, the function returns before any of this, and the given lines come back untouched. That seems right, because there is no refined cell to count against.

The cost is one binary search and a short scan per indexed line, on a list that is built anyway. `FitCell` does the same amount of work as before, only through a function call.

A test should refit indices from a slightly split cell in a higher symmetry and expect the count to fall from 2 to 1, and should also do the reverse into `kTriclinic`. It should give a line a deliberately wrong incoming count and expect it to be replaced, and it should check that `hkl` is unchanged. A line pushed outside its tolerance should stay indexed with 0 matches, provided no other reflection is nearby. For `FitCell`, comparing indices, `delta` and `matches` on an existing pattern is enough to pin the extraction.

@@ -15,8 +15,9 @@
 
 // The calculated reflections of a fit, by Q.
 struct Calculated {
-    // Holds the calculated reflections together with their Q values in the same order. Assign's
-    // lower_bound needs q to be ascending, so ReflectionsOf must return reflections sorted by Q.
+    // Holds the calculated reflections together with their Q values in the same order. The
+    // lower_bound of ScanWindow needs q to be ascending, so ReflectionsOf must return reflections
+    // sorted by Q.
     std::vector<Reflection> reflections;
     std::vector<long double> q;
 };
@@ -33,48 +34,60 @@
     return c;
 }
 
-// The nearest calculated reflection (on 2θ) to each line within factor × its tolerance:
-// the reflections between the Q of the window's ends, each turned into 2θ.
+// What one line's window holds. Without matches the other two members mean nothing.
+struct WindowScan {
+    int matches = 0;          // distinct calculated positions
+    std::size_t nearest = 0;  // the nearest reflection's place in Calculated
+    long double delta = 0;    // its Δ2θ, degrees
+};
+
+// Scans the window of factor × its tolerance around a line: the reflections between the Q of
+// the window's ends, each turned into 2θ.
+WindowScan ScanWindow(const LineSet& set, const Calculated& calc, const Line& line,
+                      long double zero, long double factor) {
+    WindowScan scan;
+    const std::vector<long double>& qs = calc.q;
+    // The observed 2θ is corrected by the zero shift before matching.
+    const long double target = line.twoTheta - zero;
+    const long double tol = line.tolerance * factor;
+    // The window's ends are clamped to [0°, 179.9°] before they are turned into Q.
+    const long double qLo = set.QOfTwoTheta(std::max(target - tol, 0.0L));
+    const long double qHi = set.QOfTwoTheta(std::min(target + tol, 179.9L));
+    long double lastCounted = 0;
+    for (auto j = std::lower_bound(qs.begin(), qs.end(), qLo); j != qs.end() && *j <= qHi; ++j) {
+        const auto t = set.TwoThetaOfQ(*j);
+        // A Q with no 2θ marks the end of the reachable reflections, so the scan stops.
+        if (!t) break;
+        const long double delta = target - *t;
+        // Each Q inside the window is checked again on 2θ against the tolerance.
+        if (std::fabs(delta) > tol) continue;
+        const bool first = scan.matches == 0;
+        // Reflections within a relative 10⁻⁹ of the last counted Q are counted once. For example,
+        // cubic (100), (010) and (001) add a single match.
+        if (first || *j - lastCounted > 1e-9L * *j) ++scan.matches;
+        lastCounted = *j;
+        // Keeps the smallest |Δ2θ|. On a tie, the lower Q found first is kept.
+        if (first || std::fabs(delta) < std::fabs(scan.delta)) {
+            scan.nearest = static_cast<std::size_t>(j - qs.begin());
+            scan.delta = delta;
+        }
+    }
+    return scan;
+}
+
+// Gives each line the nearest calculated reflection (on 2θ) within factor × its tolerance.
 void Assign(const LineSet& set, const Calculated& calc, long double zero, long double factor,
             std::vector<LineIndex>& out) {
     // Every line starts unindexed. Lines with no reflection in their window stay that way.
     out.assign(set.size(), LineIndex{});
-    const std::vector<long double>& qs = calc.q;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        // The observed 2θ is corrected by the zero shift before matching.
-        const long double target = set.lines[i].twoTheta - zero;
-        const long double tol = set.lines[i].tolerance * factor;
-        // The window's ends are clamped to [0°, 179.9°] before they are turned into Q.
-        const long double qLo = set.QOfTwoTheta(std::max(target - tol, 0.0L));
-        const long double qHi = set.QOfTwoTheta(std::min(target + tol, 179.9L));
-        auto j = std::lower_bound(qs.begin(), qs.end(), qLo);
-        std::size_t best = qs.size();
-        long double bestDelta = 0, lastCounted = -1;
-        int matches = 0;
-        for (; j != qs.end() && *j <= qHi; ++j) {
-            const auto t = set.TwoThetaOfQ(*j);
-            // A Q with no 2θ marks the end of the reachable reflections, so the scan stops.
-            if (!t) break;
-            const long double delta = target - *t;
-            // Each Q inside the window is checked again on 2θ against the tolerance.
-            if (std::fabs(delta) > tol) continue;
-            // Reflections within a relative 10⁻⁹ of the last counted Q are counted once. For
-            // example, cubic (100), (010) and (001) add a single match. `matches` therefore counts
-            // distinct positions, not reflections.
-            if (lastCounted < 0 || *j - lastCounted > 1e-9L * *j) ++matches;
-            lastCounted = *j;
-            // Keeps the smallest |Δ2θ|. On a tie, the lower Q found first is kept.
-            if (best == qs.size() || std::fabs(delta) < std::fabs(bestDelta)) {
-                best = static_cast<std::size_t>(j - qs.begin());
-                bestDelta = delta;
-            }
-        }
-        if (best == qs.size()) continue;
+        const WindowScan scan = ScanWindow(set, calc, set.lines[i], zero, factor);
+        if (scan.matches == 0) continue;
         LineIndex& li = out[i];
         li.indexed = true;
-        li.hkl = calc.reflections[best].hkl;
-        li.delta = bestDelta;
-        li.matches = matches;
+        li.hkl = calc.reflections[scan.nearest].hkl;
+        li.delta = scan.delta;
+        li.matches = scan.matches;
     }
 }
 
@@ -306,12 +319,14 @@
     long double maxTolerance = 0;
     for (const Line& l : set.lines)
         maxTolerance = std::max(maxTolerance, l.tolerance);
-    // This list is used only for N20 in Finish. Here the lines keep their given indices and are
-    // not reassigned.
+    // This list is used for the matches of each line and for N20 in Finish. Here the lines keep
+    // their given indices and are not reassigned.
     const Calculated calc = CalculatedUpTo(
         set, fit.g, centring, set.lines.back().twoTheta - fit.zero + maxTolerance + 0.01L);
     for (std::size_t i = 0; i < set.size(); ++i) {
         LineIndex& li = fit.lines[i];
+        // The given count belongs to the cell the indices came from. Unindexed lines have none.
+        li.matches = 0;
         if (!li.indexed) continue;
         const auto t = set.TwoThetaOfQ(QOf(fit.g, li.hkl));
         if (!t) {
@@ -320,6 +335,9 @@
             continue;
         }
         li.delta = set.lines[i].twoTheta - fit.zero - *t;
+        // Counted within the line's own tolerance. This can be 0 for an indexed line, because the
+        // given index is kept even when the refined cell moves its reflection out of the window.
+        li.matches = ScanWindow(set, calc, set.lines[i], fit.zero, 1).matches;
     }
     Finish(set, calc, fit);
     // Unlike FitCell, this does not check minIndexed.
